The helpers that read an RTF outline back can return only the first picture, and nothing records which slide that picture belongs to. Swapped, missing or misplaced pictures on later slides therefore go unseen by anything that relies on these helpers. The reader also silently loses or moves text that is not closed by a `\par` before a page break or the end of the document.

Reading a document back should report every picture with its page and paragraph, and should fail on such unfinished text. Please add cases for decks with several pictures, including slides that have none or hold unusable picture data.

The helpers that read the RTF back work along two separate paths. `ReadParagraphs` walks the document group by group and returns the visible text, while `FirstPicture` searches the raw string for `{\pict` and cuts out one group. The first path knows about pages and paragraphs but ignores pictures. The second path knows about one picture but has no idea where it stands.

That split is the cause of the gap. When the reader meets `\pict`, it sets `skipping.back()` to true and moves on, so a picture leaves at most an empty paragraph behind. `FirstPicture` starts its search at the beginning of the string and stops at the first hit, so a second or third picture is out of its reach. `BuildOutlineRtf` takes a list of slides, each with its own `pngData`, so several pictures in one document is the normal case for this option.

Take two slides titled A and B, each with a bullet "text", with pictures of 2x3 and 40x30 pixels. The present reader should return an empty paragraph, A, the bullet, `<page>`, an empty paragraph, B and the bullet. If the writer exchanged the two pictures, that list would be exactly the same. `FirstPicture` would show wrong data for the first picture, but it could never say that the second one is wrong or absent.

With the new reader, the same document also gives two `Picture` records. The first has page 1 and paragraph 0. The second has page 2 and paragraph 4, because three paragraphs and the `<page>` marker come before it. Its controls end in `\picwgoal600\pichgoal450`, since a pixel is 15 twips and 40x30 pixels fit the text area without scaling. Exchanged pictures now differ in both `controls` and `hex`.

I could keep the two paths and write a second string search that collects every `{\pict` group. That would give the data but not the position, and I would have to count `\page` and `\par` separately in raw text. The reader already interprets both control words at the right moment, so it is the natural place to record a picture. I therefore let one walk produce an `RtfDocument` with paragraphs and pictures.

Another option is to put a marker such as `<picture>` into the paragraph text. I decide against it because the existing expectation of an empty first paragraph ahead of "Pictured" would have to change, and a marker could not carry the attributes and data conveniently. A separate list with an index into the paragraphs leaves every expected text list as it is.

`ReadParagraphs` stays as a thin wrapper that returns only the text, so tests that compare paragraphs need no change. `FirstPicture` also stays, but it now takes the front of the list that the reader builds. As a side effect, each call to it reads the complete document, so malformed RTF around a picture fails those tests too.

The extraction of one group should keep its strictness. The present code ends `controls` at the first space or newline, which means an extra space between two control words is visible as a truncated string. If I rebuilt the controls from parsed words, that space would vanish and the comparison would be looser. So I move the existing extraction into `PictureAt` and have the reader pass it the start of the group. When the reader has just parsed `\pict`, the nearest `{\pict` at or before the current position is that start.

Two malformed cases need care inside the extraction. Without a closing brace, the present code takes the rest of the string as the picture. Without a space or newline after the controls, `find_first_of` returns `npos`, and `group.substr(dataStart)` then throws `std::out_of_range`. Both cases become ordinary test failures with a message, which suits the way the reader reports other malformed input.

Page numbers are only trustworthy if text cannot slip across a page break. At present `\page` adds its marker without looking at `current`, so unfinished text before it is joined to the first paragraph after the break. At the end of the document, text left in `current` is simply dropped. For example, `one\page two\par` gives `<page>` and then "onetwo" today. With the new check it still gives that list, but the test fails with a message that names "one". A trailing `two` with no `\par` fails in the same way when the outer group closes.

These checks should not disturb the writer as it stands. The expected lists already contain each slide's last paragraph before `<page>`, which is possible only if a `\par` comes first. The existing comment states this as an expectation on the writer, and the code now enforces it. The comment changes accordingly.

The first new test uses four slides with pictures of 2x3, 40x30, 1280x720 and 100x2000 pixels, so both unscaled and scaled pictures occur. Each picture must have the full expected controls, its own hex data, its own page number and the right paragraph index. The complete list of paragraphs is compared as well. Each picture also gets a different amount of filler, so data copied from a neighbouring slide cannot match. Finally, the same deck with `pictures` switched off must contain no picture at all.

The second new test covers a mixed deck. Slide 1 and slide 4 have pictures, slide 2 has empty `pngData`, and slide 3 has text that is not a PNG. Exactly two pictures must come back, on pages 1 and 4, each directly followed by its slide's heading. I also expect three page breaks, so a slide without a picture cannot lose its page. I do not pin down whether such a slide leaves an empty paragraph, because no check near this code establishes that.

The single-picture test gains two small assertions, page 1 and paragraph 0, which tie the empty first paragraph to the picture explicitly. Everything here works on the string in memory, so these cases need no external program. The comment at the top also has to name the new reader and say that it returns pictures. No header changes, because all the helpers are local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildOutlineRtf, which turns OutlineSlide records and OutlineRtfOptions into an RTF
  * document. Each record holds a slide's shapes and their paragraphs, its notes and an optional
- * PNG. A small RTF reader (ReadParagraphs) and a brace checker turn the output back into plain
- * paragraphs, so most tests compare readable text instead of raw RTF. The Shape, Slide and FakePng
+ * PNG. A small RTF reader (ReadDocument) turns the output back into plain paragraphs and a list of
+ * pictures with their places, and a brace checker looks at the groups, so most tests compare
+ * readable text (ReadParagraphs) instead of raw RTF. The Shape, Slide and FakePng
  * helpers build the inputs. EscapedBody isolates the escaping of a single paragraph. The last
  * tests write the RTF to disk and need the soffice command, plus pdfimages for pictures, to
  * confirm that a word processor reads the same text and images.
@@ -28,13 +29,54 @@
 
 // --- a small RTF reader, just enough to read back what the writer produces -------------------
 
+// One picture of an RTF document: its attributes, its hex data and the place where it stands.
+struct Picture {
+    bool found = false;
+    std::string controls;
+    std::string hex;
+    size_t page = 0;      // 1-based: one more than the number of \page controls before it
+    size_t paragraph = 0; // index in RtfDocument::paragraphs of the paragraph that holds it
+};
+
+// What ReadDocument finds, both lists in document order.
+struct RtfDocument {
+    std::vector<std::string> paragraphs;
+    std::vector<Picture> pictures;
+};
+
+// The picture whose group opens at start, without its place. The function takes everything up to
+// the next '}', which assumes the picture group has no nested groups. The controls end at the first
+// space or newline, and whitespace inside the hex data is removed.
+Picture PictureAt(const std::string& rtf, size_t start) {
+    Picture picture;
+    const size_t close = rtf.find('}', start);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "picture group does not close";
+        return picture;
+    }
+    const std::string group = rtf.substr(start + 1, close - start - 1);
+    const size_t dataStart = group.find_first_of("\n ");
+    if (dataStart == std::string::npos) {
+        ADD_FAILURE() << "picture without data: " << group;
+        return picture;
+    }
+    picture.found = true;
+    picture.controls = group.substr(0, dataStart);
+    for (char c : group.substr(dataStart))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            picture.hex += c;
+    return picture;
+}
+
 // The visible paragraphs of an RTF document: \uN? pairs joined into characters, \tab as a tab,
-// \line as U+000B, \page as a "<page>" paragraph of its own; font tables, \* destinations and
-// pictures are skipped. Fails the calling test on anything malformed.
-std::vector<std::string> ReadParagraphs(const std::string& rtf) {
+// \line as U+000B, \page as a "<page>" paragraph of its own; font tables and \* destinations are
+// skipped. Pictures add no text and are listed separately. Fails the calling test on anything
+// malformed, and on text that no \par closes before a page break or the end.
+RtfDocument ReadDocument(const std::string& rtf) {
     // A paragraph is recorded at each \par seen outside a skipped group, and a "<page>" marker at
     // each \page.
-    std::vector<std::string> paragraphs;
+    RtfDocument document;
+    size_t page = 1;
     std::string current;
     // The stack holds one entry per open group, with a bottom entry for the text outside every
     // group. Each '{' copies its parent's flag, so everything nested inside the font table or a
@@ -61,7 +103,7 @@
             // With only the bottom entry left, there is no open group for this brace to close.
             if (skipping.size() == 1) {
                 ADD_FAILURE() << "unbalanced '}' at " << i;
-                return paragraphs;
+                return document;
             }
             skipping.pop_back();
             // The stack is back to its bottom entry, so the outer document group has just closed.
@@ -69,7 +111,8 @@
             if (skipping.size() == 1) {
                 EXPECT_EQ(rtf.find_first_not_of("\r\n", i + 1), std::string::npos)
                     << "text after the document";
-                return paragraphs;
+                EXPECT_TRUE(current.empty()) << "no \\par closes the last text '" << current << "'";
+                return document;
             }
             ++i;
             continue;
@@ -125,16 +168,25 @@
         // The font table and picture data are skipped only up to the end of their own group.
         if (word == "fonttbl" || word == "pict")
             skipping.back() = true;
-        else if (word == "par") {
+        if (word == "pict") {
+            // The group opens with \pict, so the nearest "{\pict" behind i is its start. The
+            // paragraph around the picture is still open and will get the next index.
+            Picture picture = PictureAt(rtf, rtf.rfind("{\\pict", i));
+            picture.page = page;
+            picture.paragraph = document.paragraphs.size();
+            document.pictures.push_back(std::move(picture));
+        } else if (word == "par") {
             // current is cleared even in a skipped group, so hidden text never leaks into the next
             // visible paragraph.
             if (!skipping.back())
-                paragraphs.push_back(current);
+                document.paragraphs.push_back(current);
             current.clear();
         } else if (word == "page") {
-            // \page adds its marker without flushing current. The writer is expected to end the
-            // slide's last paragraph with \par before the break.
-            paragraphs.push_back("<page>");
+            // \page adds its marker without flushing current, so unfinished text would move to the
+            // next page. The writer must end the slide's last paragraph with \par before the break.
+            EXPECT_TRUE(current.empty()) << "\\page comes before the \\par of '" << current << "'";
+            document.paragraphs.push_back("<page>");
+            ++page;
         } else if (word == "tab") {
             emit('\t');
         } else if (word == "line") {
@@ -166,7 +218,12 @@
     // This is reached only when the text runs out before the outer group closes, or when it ends
     // in a backslash.
     ADD_FAILURE() << "document does not close its outer group";
-    return paragraphs;
+    return document;
+}
+
+// The paragraphs alone, for the tests that compare only text.
+std::vector<std::string> ReadParagraphs(const std::string& rtf) {
+    return ReadDocument(rtf).paragraphs;
 }
 
 // True when every brace pairs up and the outer group closes exactly at the end of the text.
@@ -252,30 +309,10 @@
     return png;
 }
 
-// The attributes and hex data of the first picture.
-struct Picture {
-    bool found = false;
-    std::string controls;
-    std::string hex;
-};
-
-// The function takes everything from "{\pict" to the next '}', which assumes the picture group has
-// no nested groups. The controls end at the first space or newline, and whitespace inside the hex
-// data is removed.
+// The first picture of the document; found stays false when the document has none.
 Picture FirstPicture(const std::string& rtf) {
-    Picture picture;
-    const size_t start = rtf.find("{\\pict");
-    if (start == std::string::npos)
-        return picture;
-    const size_t close = rtf.find('}', start);
-    const std::string group = rtf.substr(start + 1, close - start - 1);
-    const size_t dataStart = group.find_first_of("\n ");
-    picture.found = true;
-    picture.controls = group.substr(0, dataStart);
-    for (char c : group.substr(dataStart))
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            picture.hex += c;
-    return picture;
+    const RtfDocument document = ReadDocument(rtf);
+    return document.pictures.empty() ? Picture{} : document.pictures.front();
 }
 
 // Each byte becomes two lowercase hex digits, the form the picture test expects from the writer.
@@ -525,6 +562,8 @@
     EXPECT_LT(rtf.find("{\\pict"), rtf.find("Pictured")) << "the picture heads its slide";
     // The skipped picture group leaves an empty first paragraph ahead of the title.
     EXPECT_EQ(ReadParagraphs(rtf), (std::vector<std::string>{"", "Pictured", "\u2022\ttext"}));
+    EXPECT_EQ(picture.page, 1u);
+    EXPECT_EQ(picture.paragraph, 0u);
 
     options.pictures = false;
     EXPECT_FALSE(FirstPicture(BuildOutlineRtf({slide}, options)).found);
@@ -556,6 +595,77 @@
     }
 }
 
+TEST(SlideOutlinePictures, EachPictureHeadsItsOwnSlide) {
+    struct Case {
+        uint32_t width, height;
+        const char* controls;
+    };
+    // The first two pictures fit the page. The last two are scaled to its width and its height.
+    const Case cases[] = {{2, 3, "\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45"},
+                          {40, 30, "\\pict\\pngblip\\picw40\\pich30\\picwgoal600\\pichgoal450"},
+                          {1280, 720, "\\pict\\pngblip\\picw1280\\pich720\\picwgoal9360\\pichgoal5265"},
+                          {100, 2000, "\\pict\\pngblip\\picw100\\pich2000\\picwgoal648\\pichgoal12960"}};
+    std::vector<OutlineSlide> slides;
+    std::vector<std::string> expected;
+    std::vector<size_t> places;
+    for (const Case& c : cases) {
+        const size_t number = slides.size() + 1;
+        const std::string title = "Heading " + std::to_string(number);
+        OutlineSlide slide = Slide(static_cast<int32_t>(number), title, {"text"});
+        // The amount of filler differs too, so one slide's data never matches another's.
+        slide.pngData = FakePng(c.width, c.height, 40 * number);
+        slide.pictureWidthPx = static_cast<int32_t>(c.width);
+        slide.pictureHeightPx = static_cast<int32_t>(c.height);
+        slides.push_back(slide);
+        if (number > 1)
+            expected.push_back("<page>");
+        // The picture stands in a paragraph without text, just ahead of the title.
+        places.push_back(expected.size());
+        expected.insert(expected.end(), {"", title, "\u2022\ttext"});
+    }
+    OutlineRtfOptions options;
+    options.pictures = true;
+    const std::string rtf = BuildOutlineRtf(slides, options);
+    EXPECT_TRUE(BracesBalanced(rtf));
+    const RtfDocument document = ReadDocument(rtf);
+    EXPECT_EQ(document.paragraphs, expected);
+    ASSERT_EQ(document.pictures.size(), slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const Picture& picture = document.pictures[i];
+        EXPECT_EQ(picture.page, i + 1);
+        EXPECT_EQ(picture.paragraph, places[i]);
+        EXPECT_EQ(picture.controls, cases[i].controls);
+        EXPECT_EQ(picture.hex, HexOf(slides[i].pngData));
+    }
+
+    options.pictures = false;
+    EXPECT_TRUE(ReadDocument(BuildOutlineRtf(slides, options)).pictures.empty());
+}
+
+TEST(SlideOutlinePictures, SlidesWithoutAPictureDoNotShiftTheOthers) {
+    std::vector<OutlineSlide> slides;
+    for (int32_t n = 1; n <= 4; ++n)
+        slides.push_back(Slide(n, "Heading " + std::to_string(n), {"text"}));
+    // Slide 2 has no picture data at all, and slide 3 has data that is not a PNG.
+    slides[0].pngData = FakePng(20, 10);
+    slides[2].pngData = "not a png";
+    slides[3].pngData = FakePng(30, 15);
+    OutlineRtfOptions options;
+    options.pictures = true;
+    const RtfDocument document = ReadDocument(BuildOutlineRtf(slides, options));
+    EXPECT_EQ(std::count(document.paragraphs.begin(), document.paragraphs.end(), "<page>"), 3);
+    const std::vector<size_t> owners = {0, 3}; // indexes of the slides with a usable picture
+    ASSERT_EQ(document.pictures.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const Picture& picture = document.pictures[i];
+        const OutlineSlide& slide = slides[owners[i]];
+        EXPECT_EQ(picture.page, owners[i] + 1);
+        EXPECT_EQ(picture.hex, HexOf(slide.pngData));
+        ASSERT_LT(picture.paragraph + 1, document.paragraphs.size());
+        EXPECT_EQ(document.paragraphs[picture.paragraph + 1], slide.shapes[0].paragraphs[0]);
+    }
+}
+
 TEST(SlideOutlinePictures, DataThatIsNotAPngIsLeftOut) {
     OutlineRtfOptions options;
     options.pictures = true;
